The reports folder holds one stored outcome report, and whether that file is deleted depends only on how the newest send went. If the new report could not be stored, the file still holds the earlier one. It is then deleted although the earlier report was refused, or left to be sent twice although it was accepted. A report that another run stored in the meantime can be deleted unsent too. A stored report should go once that very report has been accepted, and otherwise stay. The warning about a refused report should say it is kept only when it is.

SendAll sends the earlier report, then the new one, and afterwards removes the kept file if last_sent is true. That flag is the new report's result, or the earlier one's when there is no new report. The rule rests on an assumption that is never checked, namely that the file holds the new report whenever there is one.

The constructor shows why the assumption can fail. It reads the earlier report, calls KeepReport for the new one and starts the task whatever happened. KeepReport returns nothing and only logs a failure, and WriteRecordFile leaves the target path alone when one of its steps fails, for example on a full disk. In that case the file still holds the earlier report, while SendAll judges it by the new report's result.

Both mixed results then go wrong. Suppose the new report could not be stored, the earlier one is answered with 503 and the new one with 200. Today last_sent is true, so the file is removed and the earlier report is lost although no server took it. With the answers swapped, last_sent is false, the file stays, and the next run sends a report that was already accepted. If I go by what the file holds, the first case leaves the file in place and the second removes it.

The obvious alternative is to have KeepReport return whether it succeeded and pass that to the task. It is declared as void in the header, and I want to leave the header alone. A success flag would also describe only the moment of writing: if another run stores its own report in the same place while this task is sending, the flag still says the file is ours, and we delete a report that nobody has sent. Reading the file again after both sends and comparing its URL and body covers both situations with one check. A short gap between that read and the removal remains, but it is far smaller than the two sends, each of which may take up to kReportDeadline.

The order of the comparisons matters. Two runs can produce the same text, for instance two failures of the same kind with the same versions, bytes and seconds. If the earlier copy is accepted and the new one refused, the file should stay, as it does today, because the new report is still owed. So I compare with the new report first and consult the earlier one only if that does not match. A file that matches neither report belongs to someone else and stays.

A file that cannot be read as a report needs its own branch. Today it goes when the newest report is accepted, or when there is nothing to send at all, and I keep exactly that rule, since such a file gives the next run nothing to send. The value that WaitFor passes on does not change either: it is true only if each report that exists was accepted, which is what all && last_sent already amounts to.

The warning in Send has the same flaw. It ends with "it is kept for the next run" for any refused report, yet in the ordinary case the earlier report has already been replaced by the new one when it is sent, so the statement is false for it. Send therefore needs the path of the kept file, so that it adds the phrase only if the file holds the report it has just failed to send. The rest of the text stays, and a refused new report that was stored still gets the full sentence.

Tests should make storing fail while leaving the earlier file readable, then cover both mixed results: refused then accepted must leave the earlier report in place, and accepted then refused must remove it. Another test should replace the file while the server holds back its answer and check that the replacement survives. The ordinary case, where storing works and the new report is accepted, should still end with no file, even if the earlier report was refused, and WaitFor should then still answer false.

@@ -1,8 +1,8 @@
 /*
  * Builds, stores and sends the report of how an update ended. ReportSender first reads the report
  * an earlier run left, then overwrites that single file with its own, and a background task posts
- * the two in that order. The file is removed once the newest report has been accepted, so a failed
- * send leaves it for the next run. KeepReport stores a report without sending it.
+ * the two in that order. The file is removed once the report it then holds has been accepted, so a
+ * failed send leaves it for the next run. KeepReport stores a report without sending it.
  */
 #include "core/OutcomeReport.h"
 
@@ -41,7 +41,12 @@
   return PendingReport{text->substr(0, line_end), text->substr(line_end + 1)};
 }
 
-bool Send(const PendingReport& report) {
+bool SameReport(const PendingReport& a, const PendingReport& b) {
+  return a.url == b.url && a.body == b.body;
+}
+
+// `kept` is only read, to tell in the log whether the file holds a report that was not taken.
+bool Send(const PendingReport& report, const std::optional<fs::path>& kept) {
   HttpDownload transfer;
   transfer.SetDeadline(kReportDeadline);
   transfer.SetHeadDeadline(kReportDeadline);
@@ -55,29 +60,44 @@
   // A Post that returns without throwing is not enough; the server's answer must be a success too.
   if (transfer.ResponseOk()) return true;
   const TransferFault& fault = transfer.Fault();
+  const std::optional<PendingReport> held = kept ? ReadKept(*kept) : std::nullopt;
+  const bool stays = held && SameReport(*held, report);
   UPDATER_LOG(
       kCategoryUpdateManager, kLogWarning,
       "The outcome report to " << WithoutPassword(report.url) << " was not taken: "
                                << (fault.kind == TransferFailure::Status ? "HTTP " + std::to_string(fault.status)
                                                                          : FailureText(fault.kind))
-                               << "; it is kept for the next run");
+                               << (stays ? "; it is kept for the next run" : ""));
   return false;
 }
 
 bool SendAll(const std::optional<PendingReport>& earlier, const std::optional<PendingReport>& report,
              const std::optional<fs::path>& kept) {
-  bool all = true;
-  if (earlier) all = Send(*earlier) && all;
-  // Without a new report, the earlier one's result decides whether the file goes. With neither,
-  // this is true, so a kept file that could not be read as a report is removed as well.
-  const bool last_sent = report ? Send(*report) : all;
-  if (kept && last_sent) {
-    boost::system::error_code ignored;
-    fs::remove(*kept, ignored);
+  const bool earlier_sent = !earlier || Send(*earlier, kept);
+  const bool report_sent = !report || Send(*report, kept);
+  if (kept) {
+    // Read again after the sends: the file holds the earlier report still when the new one could
+    // not be kept, and another run may have put its own there.
+    const auto held = ReadKept(*kept);
+    bool done = false;
+    if (!held) {
+      // Not a report, so nothing the next run could send: the newest result decides, and with
+      // neither report it goes as well.
+      done = report ? report_sent : earlier_sent;
+    } else if (report && SameReport(*held, *report)) {
+      // Asked before the earlier one, which may have the very same text.
+      done = report_sent;
+    } else {
+      done = earlier && SameReport(*held, *earlier) && earlier_sent;
+    }
+    if (done) {
+      boost::system::error_code ignored;
+      fs::remove(*kept, ignored);
+    }
   }
-  // The result covers both reports: if the earlier one fails and the new one is taken, the file is
-  // removed but the answer is false.
-  return all && last_sent;
+  // The result covers both reports: if the earlier one fails and the new one is taken, the answer
+  // is false, whether or not the file was removed.
+  return earlier_sent && report_sent;
 }
 
 }  // namespace
@@ -133,7 +153,8 @@
   // Read before KeepReport below, which writes to the same file and would replace the earlier
   // report.
   const std::optional<PendingReport> earlier = kept ? ReadKept(*kept) : std::nullopt;
-  // Kept before it goes: a run that ends first leaves it for the next.
+  // Kept before it goes: a run that ends first leaves it for the next. Should keeping it fail, the
+  // file may still hold the earlier report; SendAll looks at what is there.
   if (report) KeepReport(*report);
   // Captures copies, since the task outlives the constructor's locals and parameter.
   task_ = std::async(std::launch::async, [earlier, report, kept] {
